The C and C++ compile check for windows.h covers context creation, but not the WGL extension calls that most affect how fast a ported program shows its frames. UsesTheWindowsCalls takes its format from ChoosePixelFormat alone and swaps without setting a swap interval. We want the check to choose a fully accelerated format through WGL_ARB_pixel_format, preferring buffer exchange over copying, and to set an interval of 1 through WGL_EXT_swap_control. Without the pixel format extension, ChoosePixelFormat must still be used. Without swap control, the program must carry on; a refused interval should count as failure.

This file is a build check: its opening comment says it is compiled as C11 and as C++ with every warning an error, and that nothing runs. A change here therefore cannot make anything measurably faster. What it can do is make sure that the calls a ported program relies on for speed compile as such a program writes them. The two that matter most per frame are the choice of pixel format, which decides whether drawing is accelerated and how the buffers are swapped, and the swap interval, which decides how frames are paced.

Today UsesTheWindowsCalls passes the result of ChoosePixelFormat(dc, &pfd) straight to SetPixelFormat. Later it calls wglMakeCurrent and then SwapBuffers, with nothing between them. A PIXELFORMATDESCRIPTOR has no way to demand full acceleration as a condition, whereas WGL_ACCELERATION_ARB with WGL_FULL_ACCELERATION_ARB does exactly that. The windows.h surface declares function pointer types for both extensions, and the registry's wglext.h declares them again. A use of those types with real arguments checks more than two compatible typedefs do, because const qualifiers, UINT counts and result types all have to fit under strict warnings in both languages.

I put the format choice in ChooseFastFormat. It asks for window drawing, OpenGL support, double buffering and full acceleration, and accepts up to 16 candidates. It then queries WGL_SWAP_METHOD_ARB on each candidate and returns the first one that reports WGL_SWAP_EXCHANGE_ARB. If none does, it returns the first candidate. I could put the swap method in the request itself, but that would probably turn a preference into a requirement and could reject every accelerated format on a system that reports only copying or undefined swaps. Querying afterwards keeps it a preference, and it also exercises the attribute query's signature.

Suppose the extension returns three formats, 5, 9 and 12, and only 9 reports exchange. The present code never sees that list and uses whatever ChoosePixelFormat gives. The new code passes 9 to SetPixelFormat. If none of the three reports exchange, it passes 5. If the attribute query fails for one candidate, that candidate is skipped in the search, but the fallback to the first format still holds.

The missing-extension case needs care, because it is the ordinary one at this point in the function. wglGetProcAddress gives null when no context is current on the thread, and this function chooses its format before it creates a context. ChooseFastFormat returns 0 if either pointer is null, if the choose call fails, or if the count is 0. Zero is safe as a sentinel because format indices are 1-based, and the caller then goes back to ChoosePixelFormat exactly as now. Many Windows programs create a temporary window and context first to reach the extension; I leave that out, since window creation is not part of this platform's calls.

The count also needs a bound. I pass the array's capacity to the choose call, but I don't want the loop to depend on how an implementation reports more matches than it was asked for. The loop stops at both count and capacity, so a reported count of 20 reads only the 16 entries that exist. The array starts at zero, so no entry is read uninitialised. SetPixelFormat still receives the original pfd together with the chosen index. Filling the descriptor with DescribePixelFormat would be tidier for a real program, but the index is what selects the format, so I keep the existing argument.

For pacing, PaceFrames(1) sits between wglMakeCurrent and SwapBuffers, because swap control needs a current context. It reads the current interval first and sets a new one only when the two differ. With a current interval of 0, it calls swapInterval(1); with a current interval of 1, it makes no second call. If either pointer is null, it returns TRUE, since a system without swap control should still show its frames, only unpaced. If swap control is there and refuses the interval, UsesTheWindowsCalls returns FALSE, which it could not do for that reason before.

The four extension pointers are file-level variables beside the existing ones, in the style a loader normally uses. Each new function declares its locals at the top of its block, and the code uses only constructs valid in both C11 and C++, because the same text is built as both. The casts go from PROC, a function of no arguments and no result, so they follow the pattern that wglCreateContextAttribsARB already uses here without a warning.

The build itself is the test. It should pin down that the four pointer types take these arguments without a conversion warning, and that the attribute constants still agree between the two headers. The fallback paths could only be proved by a test that runs against a window, and this file does not do that. The opening comment should name the new coverage, so that nobody later removes these calls as incidental.

@@ -1,6 +1,7 @@
 /* <windows.h> as a C source of a ported program reads it, with the Khronos registry's wglext.h
  * after it, as loaders include it: every WGL name defined again identically, every handle type
- * the registry declares functions with present. Built (as C11, and as C++ by
+ * the registry declares functions with present, and the extension calls that decide how fast a
+ * program shows its frames. Built (as C11, and as C++ by
  * WindowsHeaderInCpp.cpp) with every warning an error; nothing runs. */
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 USHORT gamma;
 LPVOID memory;
 
+/* The extension functions behind the speed of a frame: the format's choice and the swap's pace. */
+PFNWGLCHOOSEPIXELFORMATARBPROC chooseFormats;
+PFNWGLGETPIXELFORMATATTRIBIVARBPROC formatAttributes;
+PFNWGLSWAPINTERVALEXTPROC swapInterval;
+PFNWGLGETSWAPINTERVALEXTPROC currentInterval;
+
 /* The usual loader: the extension's pointer first, opengl32.dll's export after it. */
 PROC LoadFunction(const char* name)
 {
@@ -33,6 +40,41 @@
         address = module != NULL ? (PROC)GetProcAddress(module, name) : NULL;
     }
     return address;
+}
+
+/* The pixel format that costs a frame least: fully accelerated and, where one is offered, with
+ * buffers exchanged rather than copied. 0 when the extension is missing or nothing matches. */
+int ChooseFastFormat(HDC dc)
+{
+    const int request[] = {WGL_DRAW_TO_WINDOW_ARB, TRUE, WGL_SUPPORT_OPENGL_ARB, TRUE,
+                           WGL_DOUBLE_BUFFER_ARB, TRUE, WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB, 0};
+    const int swapMethod = WGL_SWAP_METHOD_ARB;
+    int formats[16] = {0};
+    const UINT capacity = sizeof formats / sizeof formats[0];
+    UINT count = 0;
+    UINT i;
+    chooseFormats = (PFNWGLCHOOSEPIXELFORMATARBPROC)LoadFunction("wglChoosePixelFormatARB");
+    formatAttributes = (PFNWGLGETPIXELFORMATATTRIBIVARBPROC)LoadFunction("wglGetPixelFormatAttribivARB");
+    if (chooseFormats == NULL || formatAttributes == NULL ||
+        !chooseFormats(dc, request, NULL, capacity, formats, &count) || count == 0) {
+        return 0;
+    }
+    for (i = 0; i < count && i < capacity; ++i) {
+        int method = 0;
+        if (formatAttributes(dc, formats[i], 0, 1, &swapMethod, &method) && method == WGL_SWAP_EXCHANGE_ARB) {
+            return formats[i];
+        }
+    }
+    return formats[0];
+}
+
+/* Shows frames at the given interval; without swap control they go unpaced, which is TRUE too. */
+BOOL PaceFrames(int interval)
+{
+    swapInterval = (PFNWGLSWAPINTERVALEXTPROC)LoadFunction("wglSwapIntervalEXT");
+    currentInterval = (PFNWGLGETSWAPINTERVALEXTPROC)LoadFunction("wglGetSwapIntervalEXT");
+    return swapInterval == NULL || currentInterval == NULL || currentInterval() == interval ||
+           swapInterval(interval);
 }
 
 BOOL UsesTheWindowsCalls(HWND window)
@@ -71,13 +113,17 @@
     PFNWGLGETEXTENSIONSSTRINGEXTPROC extensions =
         (PFNWGLGETEXTENSIONSSTRINGEXTPROC)LoadFunction("wglGetExtensionsStringEXT");
     HGLRC context;
-    if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd) || create == NULL || extensions == NULL) {
+    int format = ChooseFastFormat(dc);
+    if (format == 0) {
+        format = ChoosePixelFormat(dc, &pfd);
+    }
+    if (!SetPixelFormat(dc, format, &pfd) || create == NULL || extensions == NULL) {
         return FALSE;
     }
     context = create(dc, NULL, attributes);
     if (context == NULL && GetLastError() == ERROR_INVALID_VERSION_ARB) {
         SetLastError(ERROR_SUCCESS);
     }
-    return wglMakeCurrent(dc, context) && SwapBuffers(dc) && ReleaseDC(window, dc) == 1 &&
+    return wglMakeCurrent(dc, context) && PaceFrames(1) && SwapBuffers(dc) && ReleaseDC(window, dc) == 1 &&
            INVALID_HANDLE_VALUE != (HANDLE)dc && FreeLibrary(LoadLibrary("OPENGL32.DLL"));
 }
